The file lookup and reading tests check what load_file returns for a device that never ends, but they do not check names_special_file, which commands need in order to recognise pipes and devices. That matters because load_file's result can be the same for a device and for a plain file, for instance when both are empty or both are over the limit. Please cover regular files, directories, missing names, devices, and symbolic links to these, and show that the name is taken as given rather than looked up along PATH. Device and link cases are needed on POSIX systems only.

The tests around load_file already touch a special file: the larger-than-limit test reads /dev/zero with a limit of 5000 and with the default limit, and expects LOAD_FILE_TOO_LARGE both times. What those lines do not do is ask names_special_file about that device. The neighbouring checks on the empty file, on the failing names and on the names that locate_file accepts unchanged do not ask it either.

I know from its declaration that names_special_file is true when a name exists and is neither a regular file nor a directory, and that commands are meant to read data from regular files only. A wrong answer hurts in both directions. A false negative lets a command open something that may block or never end, and a false positive refuses a perfectly good image.

The strongest argument for testing it next to load_file is that load_file's result cannot replace it. An empty regular file gives 0 and leaves contents empty. Reading /dev/null ends at once, so by the same contract it should also give 0 with contents empty. From the result alone a caller cannot tell an empty image from a device.

The same thing happens at the other end. The sparse file of 5 << 30 bytes gives LOAD_FILE_TOO_LARGE, and so does /dev/zero. One is a regular file refused from its size, and the other is a device read just past the limit. I want names_special_file to answer false for the first and true for the second, right where the equal results are checked.

So I put part of the coverage into the existing tests and part into a new NamesSpecialFile group. A separate group alone would pin the function, but it would not show why it exists beside load_file. Checks in the existing tests alone would leave missing names, links and PATH without a clear home. The two together stay small, and each test name still says what it is about.

For the existing lookup test, the loop over here.txt, ./here.txt, sub and the absolute path gains one check that the name is not special. These are the names that locate_file returns 0 for and leaves unchanged, so they are names a command would go on to open. The loop over failing load_file names gains the same check. Those three names give -1, and one of them is the bin directory, which must not be mistaken for a device just because it cannot be read as a file.

The new group starts with two tests that run on every platform. The first takes a plain file by relative, dotted and absolute name, an empty file, a subdirectory, the current directory, its parent and the bin directory, and expects false for each. The second takes the empty name, a missing file, a missing file below a missing directory and a missing absolute path, and expects false as well, because a name that does not exist is not special.

Devices need a platform guard. The present test already wraps its /dev/zero lines in #ifndef _WIN32, and I follow that. I give the two devices names, kEmptyDevice and kEndlessDevice, because what matters to the reader is that one is at its end at once and the other never ends. I considered test_platform::null_device(), which exists for each platform, but I cannot derive from the contract how the Windows null device should be classified, so I prefer not to assert anything about it.

Symbolic links deserve their own test, since they are the likeliest way for a future rewrite to go wrong. If the check looked at the link itself instead of its target, a link to an ordinary image would be neither a regular file nor a directory and would be refused. The declaration describes special files as pipes and devices, so a link to a plain file or to a directory has to give false, and a link to a device has to give true. A link whose target is missing leads to nothing that exists, so it gives false too.

A small helper, make_link, creates the link and returns its name as a string, so that it can be passed straight to the function under test. It sits inside the same #ifndef _WIN32 block as the device names. Creating links on Windows can require extra rights, and an unused helper in the anonymous namespace could also draw a warning there.

The PATH question needs a device to be meaningful. With a plain file in bin the answer would be false whether or not a search took place, so such a check would prove nothing. Instead I link qx-device in bin to /dev/zero, make work the current directory and let PATH hold bin. The full path must give true, while the bare name qx-device must give false, because no such name exists in work. Once a link with that name also exists in work, the bare name must give true. This pins that a caller has to pass the name it is going to open.

In the larger-than-limit test I turn the two /dev/zero checks into a loop over the device and a link to it. Both existing expectations stay, with the limit of 5000 and with the default. For both names the loop also expects true from names_special_file and expects contents to be still the single byte 7. Today contents is compared after the /dev/zero reads only once the sparse file has been tried too, so checking it inside the loop ties a failure to the name that caused it.

As a concrete example, take empty.bin and /dev/null. At present the test loads empty.bin into a vector holding 7, expects 0 and an empty vector, and stops there. Afterwards it also expects names_special_file to be false for empty.bin, resets the vector to 7, loads /dev/null, expects 0 and an empty vector again, and expects names_special_file to be true. The two results of load_file match, and only the last answer differs.

I leave pipes out. Making a named pipe needs a POSIX call outside the standard library, and these tests otherwise work through std::filesystem and the support helpers. Devices exercise the same condition, namely a name that exists and is neither a regular file nor a directory. None of the checks opens /dev/zero without a limit, so no test can hang as long as load_file keeps to its limit.

@@ -24,6 +24,19 @@
 constexpr bool kBackslashSeparates = fs::path::preferred_separator == '\\';
 // What separates the directories in PATH.
 const std::string kPathListSeparator = kBackslashSeparates ? ";" : ":";
+
+#ifndef _WIN32
+// Two devices found on POSIX systems: the first is at its end at once, the
+// second never ends.
+const std::string kEmptyDevice = "/dev/null";
+const std::string kEndlessDevice = "/dev/zero";
+
+// Makes `link` a symbolic link to `target` and returns the link's name.
+std::string make_link(const fs::path& link, const fs::path& target) {
+  fs::create_symlink(target, link);
+  return link.string();
+}
+#endif
 
 // A layout where the current directory ("work") and one PATH directory ("bin")
 // are distinct scratch folders, and PATH holds only "bin".
@@ -45,6 +58,7 @@
   EnvGuard path("PATH", l.bin.string());
 
   for (std::string given : std::vector<std::string>{"here.txt", "./here.txt", "sub", (l.work / "here.txt").string()}) {
+    EXPECT_FALSE(names_special_file(given)) << given;
     std::string name = given;
     EXPECT_EQ(locate_file(name, 256), 0) << given;
     EXPECT_EQ(name, given);
@@ -157,6 +171,60 @@
   EXPECT_EQ(fits, full);
 }
 
+TEST(NamesSpecialFile, RegularFilesAndDirectoriesAreNotSpecial) {
+  SearchLayout l;
+  std::string full = l.root.write("work/plain.bin", "x");
+  l.root.write("work/empty.bin", "");
+  fs::create_directories(l.work / "sub");
+  CwdGuard cwd(l.work);
+
+  for (std::string name : std::vector<std::string>{"plain.bin", "./plain.bin", full, "empty.bin", "sub", ".", "..",
+                                                   l.bin.string()}) {
+    EXPECT_FALSE(names_special_file(name)) << name;
+  }
+}
+
+TEST(NamesSpecialFile, MissingNamesAreNotSpecial) {
+  SearchLayout l;
+  CwdGuard cwd(l.work);
+
+  for (std::string name : std::vector<std::string>{"", "qx-missing.bin", "qx-no-such-dir/qx-missing.bin",
+                                                   (l.bin / "qx-missing.bin").string()}) {
+    EXPECT_FALSE(names_special_file(name)) << name;
+  }
+}
+
+#ifndef _WIN32
+TEST(NamesSpecialFile, DevicesAreSpecial) {
+  EXPECT_TRUE(names_special_file(kEmptyDevice));
+  EXPECT_TRUE(names_special_file(kEndlessDevice));
+}
+
+TEST(NamesSpecialFile, LinksCountAsWhatTheyLeadTo) {
+  SearchLayout l;
+  std::string plain = l.root.write("plain.bin", "x");
+
+  EXPECT_FALSE(names_special_file(make_link(l.work / "to-file", plain)));
+  EXPECT_FALSE(names_special_file(make_link(l.work / "to-directory", l.bin)));
+  EXPECT_FALSE(names_special_file(make_link(l.work / "to-nothing", l.bin / "qx-missing.bin")));
+  EXPECT_TRUE(names_special_file(make_link(l.work / "to-empty-device", kEmptyDevice)));
+  EXPECT_TRUE(names_special_file(make_link(l.work / "to-endless-device", kEndlessDevice)));
+}
+
+TEST(NamesSpecialFile, NameIsTakenAsGivenWithoutASearch) {
+  SearchLayout l;
+  std::string full = make_link(l.bin / "qx-device", kEndlessDevice);
+  CwdGuard cwd(l.work);
+  EnvGuard path("PATH", l.bin.string());
+
+  EXPECT_TRUE(names_special_file(full));
+  EXPECT_FALSE(names_special_file("qx-device"));
+  // Once the current directory holds the name too, it exists as given.
+  make_link(l.work / "qx-device", kEndlessDevice);
+  EXPECT_TRUE(names_special_file("qx-device"));
+}
+#endif
+
 TEST(LoadFile, ReadsEveryByteWithoutTranslation) {
   ScratchDir dir;
   std::string bytes("\r\n\x1a\0\xff:10\n\r", 9);
@@ -184,6 +252,15 @@
   std::vector<std::uint8_t> contents{7};
   EXPECT_EQ(load_file(file, contents), 0);
   EXPECT_TRUE(contents.empty());
+  EXPECT_FALSE(names_special_file(file));
+
+#ifndef _WIN32
+  // An empty device gives the same result: names_special_file tells them apart.
+  contents = {7};
+  EXPECT_EQ(load_file(kEmptyDevice, contents), 0);
+  EXPECT_TRUE(contents.empty());
+  EXPECT_TRUE(names_special_file(kEmptyDevice));
+#endif
 }
 
 TEST(LoadFile, FailuresLeaveContentsUntouched) {
@@ -195,6 +272,7 @@
   for (std::string name : std::vector<std::string>{"qx-missing.bin", "qx-in-path-only.bin", l.bin.string()}) {
     std::vector<std::uint8_t> contents{7, 8};
     EXPECT_EQ(load_file(name, contents), -1) << name;
+    EXPECT_FALSE(names_special_file(name)) << name;
     EXPECT_EQ(contents, (std::vector<std::uint8_t>{7, 8})) << name;
   }
 }
@@ -210,11 +288,17 @@
 
 #ifndef _WIN32
   // Files without a size: read no further than one byte past the limit.
-  EXPECT_EQ(load_file("/dev/zero", contents, 5000), LOAD_FILE_TOO_LARGE);
-  EXPECT_EQ(load_file("/dev/zero", contents), LOAD_FILE_TOO_LARGE);
+  for (const std::string& name : {kEndlessDevice, make_link(dir.path() / "endless", kEndlessDevice)}) {
+    EXPECT_TRUE(names_special_file(name)) << name;
+    EXPECT_EQ(load_file(name, contents, 5000), LOAD_FILE_TOO_LARGE) << name;
+    EXPECT_EQ(load_file(name, contents), LOAD_FILE_TOO_LARGE) << name;
+    EXPECT_EQ(contents, std::vector<std::uint8_t>{7}) << name;
+  }
   // A sparse file far larger than any use is refused from its size, unread.
+  // The result is the device's, but the file is a regular one.
   const std::string sparse = (dir.path() / "sparse.bin").string();
   std::filesystem::resize_file(dir.write("sparse.bin", ""), std::uintmax_t{5} << 30);
+  EXPECT_FALSE(names_special_file(sparse));
   EXPECT_EQ(load_file(sparse, contents), LOAD_FILE_TOO_LARGE);
   EXPECT_EQ(contents, std::vector<std::uint8_t>{7});
 #endif
